A replay run judges the replayed correction even when the dialog never finishes adjusting exposure or colour balance. The report then says "measured" and the exit code can signal success, although the figures come from a picture that had not settled. Such a run should still report its figures, but name the unsettled light as the cause and return kExitNotCalibrated, so that scripts do not trust the verdict.

runReplay calls driver.adjustToLight() and throws its result away. That function returns false when a step of exposure or colour balance does not end, so the one sign that the light is unsettled is lost. Both calls of measureEvenness follow regardless, and resultOf looks only at whether before and after exist and whether after is beyond its limit. The cause is set only for a missing measurement, so nothing in the report or the exit code tells that the picture was still changing.

Take a run in which adjustToLight() returns false, both measurements exist and the second is within its limit. Today resultOf gives "measured", report.cause stays empty and, if the files are written, the exit code is kExitDone. With the change the result is "measured, but exposure or colour balance did not settle", the cause says the same in a sentence, and the code is kExitNotCalibrated. If the second figure is beyond the limit instead, today's kExitBeyondLimit blames the correction for what may be a badly exposed picture; that run now ends in kExitNotCalibrated too. When adjustToLight() returns true, both helpers give the texts they give today.

I could return right after the failed adjustment, but then the user would get neither figures nor the picture of the dialog, which are the best help in finding out why the light did not settle. Measuring on and withholding the verdict keeps that evidence. The existing ending already supports this: a non-empty report.cause is complained of and leads to kExitNotCalibrated, which the program describes as a step that failed or did not show that it is done. No new exit code is needed, and the caller in main only receives the returned number.

Two failures can coincide. If a measurement is missing, I keep "not measured" and the present sentence about the missing uniformity, whether or not the light settled, because without figures there is nothing whose trustworthiness could be discussed. The unsettled light is therefore checked second in both helpers, and before the limit in resultOf. This order also preserves what the last line relies on: an empty cause still implies that after holds a value. An interruption probably makes adjustToLight() return false as well, but the isInterrupted() check still comes before the report is built, so such a run keeps returning kExitInterrupted.

A test should use a dialog whose exposure step never ends while the uniformity step still shows figures. It should pin down the exit code, the cause and the presence of the figures in the report, once with the second figure within the limit and once beyond it. A second case should confirm that a settled run still returns kExitDone or kExitBeyondLimit. The comments on the verdict and on the exit code have to mention the unsettled light, since they now name too few reasons.

@@ -28,12 +28,26 @@
          {"correction_was_on", "correction was on when the dialog opened", {wasOn}}}};
 }
 
-// Both measurements must exist for any figure; the verdict then rests on the second one alone.
-QString resultOf(std::optional<Evenness> const& before, std::optional<Evenness> const& after) {
+// Both measurements must exist for any figure, and the light must have settled for a verdict, which
+// then rests on the second one alone.
+QString resultOf(bool settled, std::optional<Evenness> const& before,
+                 std::optional<Evenness> const& after) {
     if (!before || !after)
         return QStringLiteral("not measured");
+    if (!settled)
+        return QStringLiteral("measured, but exposure or colour balance did not settle");
     return isBeyondLimit(*after) ? QStringLiteral("measured, uniformity beyond the limit")
                                  : QStringLiteral("measured");
+}
+
+// Why the measurements allow no verdict; empty when they do.
+QString causeOf(bool settled, std::optional<Evenness> const& before,
+                std::optional<Evenness> const& after) {
+    if (!before || !after)
+        return QStringLiteral("The dialog shows no uniformity for the replayed correction.");
+    if (!settled)
+        return QStringLiteral("Exposure or colour balance did not settle before the measurement.");
+    return {};
 }
 } // namespace
 
@@ -47,7 +61,9 @@
     ProgressReport progress(stdout, opened.page);
     RunDriver driver(opened.page, [&] { session.frames().deliverNext(); });
     driver.onProgress = [&](RunProgress const& state) { progress.show(state); };
-    driver.adjustToLight(); // leaves the correction's tables as they are
+    // Leaves the correction's tables as they are. When a step does not end, the figures are still
+    // measured and reported, but give no verdict.
+    bool const settled = driver.adjustToLight();
     auto const before = measureEvenness(session, opened.page, driver, false);
     // The last argument is false for the first measurement and true for the second; both use one
     // driver, so frames count on across them.
@@ -55,14 +71,13 @@
     if (files::isInterrupted())
         return kExitInterrupted;
 
-    Report report{"replay", resultOf(before, after), {}, evennessSections(before, after)};
+    Report report{"replay", resultOf(settled, before, after), {}, evennessSections(before, after)};
     // Honest figures need no solution from the dialog.
     report.sections.insert(report.sections.end(), {eepromReplayed(session, wasOn), sceneSection(session),
                                                    registerSection(session), solutionSection(session)});
-    // An empty cause therefore means both measurements exist, which the dereference of after on
-    // the last line relies on.
-    if (!before || !after)
-        report.cause = QStringLiteral("The dialog shows no uniformity for the replayed correction.");
+    // An empty cause means that the light settled and both measurements exist, which the dereference
+    // of after on the last line relies on.
+    report.cause = causeOf(settled, before, after);
     OutputFolder output(session.outputFolder());
     output.savePicture("replay-dialog.png", opened.dialog->grab().toImage());
     QString const page = writeReport(report, output);
@@ -72,8 +87,8 @@
         progress.say(QStringLiteral("The report is %1.").arg(page));
     if (!report.cause.isEmpty())
         complain(report.cause);
-    // A missing measurement or a failed write outranks the uniformity: only a complete report can
-    // return kExitBeyondLimit or kExitDone.
+    // A missing measurement, unsettled light or a failed write outranks the uniformity: only a
+    // complete report on settled light can return kExitBeyondLimit or kExitDone.
     if (!report.cause.isEmpty() || output.failed())
         return kExitNotCalibrated;
     return isBeyondLimit(*after) ? kExitBeyondLimit : kExitDone;
